startup_bench gives only the whole time of each start, for the program's window and for the bare QMainWindow. When the ratio of the medians misses the goal, nothing says whether the application object, building the window, getting it shown, or everything else costs the extra time.

Please add `startup_bench --stages [RUNS]`. It should run the usual comparison and then print, side by side, both windows' median time for each of those parts. Without the option, the report and the exit status stay as they are. It is fine if a `--child` process now prints its timings on standard output.

Today `startOnce` starts a clock, launches the child, waits for its end and returns one number in milliseconds. The children say nothing about themselves: they create the application, build and show a window, and quit once a paint event reaches `FirstPaint`. So the parent can compare two totals and nothing finer. A ratio above 1.1 makes the benchmark return 1, but the person reading it has to reach for a profiler to learn whether the caption loading and the `TForm1` constructor are slow, or whether the time goes somewhere between `show` and the first paint.

Only the child knows when those points are passed, so the child has to take the times. I start a `QElapsedTimer` as the first thing in `child`, read it once `QApplication` exists, read it again once the window is constructed, and let `FirstPaint` read it when the first paint event arrives. That gives three durations: application created, window built, window shown. For the program's window, the second one includes loading and installing the captions, because that work happens between the application and the form and the bare window has no counterpart to it.

Those three durations do not cover the whole start. Loading the executable and its libraries happens before `child` is entered, and the painting itself, the destruction of the window and the end of the process come after the paint event. The parent's total does include all of that. I therefore make the fourth figure the total minus the three printed ones and call it "the rest". For each single run the four parts then add up to exactly the total the benchmark already measures, so a heavy load or a slow shutdown shows up in the table instead of silently going missing.

Another way would be to compare timestamps across the two processes, with the parent handing over its start time. That would separate loading from ending, but it relies on both processes reading the same clock reference and needs another argument for the child. Subtracting durations needs neither. The figures also travel easily: standard output is a channel `QProcess` already captures, so no temporary file is needed.

The format of the printed line needs care. `QApplication` normally adopts the environment's locale on Unix, so a `printf` of a decimal number may write a comma in some locales, while `QByteArray::toDouble` expects a point. I avoid the question by printing whole nanoseconds with `%lld` and reading them with `toLongLong`; the parent divides by 1e6. It takes the last three words of the output, so if something else in the program ever writes a line to standard output first, the figures are still found. A child that ends with code 0 but prints fewer than three words counts as failed, which is better than showing zeros as if they were measurements.

The child prints after `exec` returns, not inside the event filter. By then all three points are fixed, so formatting the line cannot stretch any of the named stages; its tiny cost falls into the rest. `FirstPaint` may see more than one paint event before the queued quit takes effect, so it keeps only the first arrival. The queued quit itself stays as it is, and so does the `false` the filter returns, so the window is still painted normally.

I considered having the child print only when the parent runs with `--stages`, but then the two modes would measure slightly different programs. Both kinds of child always take the same clock readings and print the same sort of line, so the comparison stays fair and the totals mean the same with and without the option. The one visible effect is that someone who starts `--child window` or `--child bare` by hand now sees three numbers. I know of no other part of the program that reads that output, though any script that launches a child directly still has to be checked.

On the command line, `--stages` comes first and the optional count follows it. Under the present code `startup_bench --stages 10` takes "--stages" for the count, `toInt` gives 0, `std::max` raises that to 1, and the 10 is ignored, so one run of each is made. With the option recognised, the count is read from the second argument and 10 runs of each are made. `startup_bench --stages` alone uses 30, as `startup_bench` alone does, and `startup_bench 10` is read as before.

As an example of the figures, suppose a child takes 180 ms in all and prints `40000000 60000000 30000000`. The present `startOnce` returns 180 and that is all anyone learns. The new one returns a total of 180 with stages of 40, 60 and 30 ms, and a rest of 50 ms. The total is read from the clock before the output is parsed, so parsing does not count towards it.

The table goes after the ratio line and shows one row per stage, with the program's window on the left and the bare window on the right, in the order of the existing lines. Each cell is the median of that stage over all runs, so a column need not add up exactly to the median total; only the parts of a single run do. The worst values stay with the totals, since a worst case per stage could come from different runs and would suggest a start that never happened. The return value still depends only on the ratio of the total medians.

A test of this would need a display, so it is probably best done as a small run with a count of 1. There the median is the single value, which makes the check exact: the four stage rows should add up to the window's total, apart from rounding to one decimal. It should also pin down that a run without the option prints no stage rows, and that `--child bare` prints exactly three whole numbers and ends with code 0.

@@ -4,10 +4,12 @@
 // median and worst of each and the ratio of the medians (goal: at most 1.1).
 //
 //   startup_bench [RUNS]           runs the comparison (default 30 runs of each)
+//   startup_bench --stages [RUNS]  the same, then the median time of each stage of the start
 //   startup_bench --child window   the program's window, as ledcardtool starts it
 //   startup_bench --child bare     an empty QMainWindow
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QApplication>
@@ -25,25 +27,55 @@
 
 namespace {
 
-// Ends the program once the watched window has been painted.
+// The stages of a child's start. The child prints the first three: until its QApplication is
+// there, until its window is built (the program's with its captions loaded), and until the
+// window's first paint event arrives. The rest is loading the program, the painting itself and
+// the end of the process.
+constexpr std::array<const char*, 4> StageNames{"application created", "window built",
+                                                "window shown", "the rest"};
+constexpr std::size_t PrintedStages = StageNames.size() - 1;
+
+// Ends the program once the watched window has been painted, and keeps when the first paint
+// event arrived, in nanoseconds on the clock.
 class FirstPaint : public QObject {
   public:
+    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+    qint64 arrived() const { return arrived_; }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (arrived_ == 0)
+                arrived_ = clock_.nsecsElapsed();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
         return false;
     }
+
+  private:
+    const QElapsedTimer& clock_;
+    qint64 arrived_ = 0;
 };
 
+// Runs the shown window until it has been painted, then prints how long each stage took, in
+// whole nanoseconds, which read the same in every locale.
+int runAndPrint(qint64 created, qint64 built, const FirstPaint& painted) {
+    const int code = QApplication::exec();
+    std::printf("%lld %lld %lld\n", created, built - created, painted.arrived() - built);
+    return code;
+}
+
 int child(int argc, char** argv, bool window) {
+    QElapsedTimer clock;
+    clock.start();
     PreferQtEventDispatcher();
     QApplication app(argc, argv);
-    FirstPaint painted;
+    const qint64 created = clock.nsecsElapsed();
+    FirstPaint painted(clock);
     if (!window) {
         QMainWindow bare;
+        const qint64 built = clock.nsecsElapsed();
         bare.installEventFilter(&painted);
         bare.show();
-        return QApplication::exec();
+        return runAndPrint(created, built, painted);
     }
     // As ledcardtool's main does it: the captions of the locale or the person's choice.
     QTranslator captions;
@@ -52,20 +84,39 @@
         QApplication::installTranslator(&captions);
     // Its settings file in the working folder, never beside the benchmark.
     TForm1 form(QDir::current().filePath(SettingsFileName));
+    const qint64 built = clock.nsecsElapsed();
     form.installEventFilter(&painted);
     form.show();
-    return QApplication::exec();
+    return runAndPrint(created, built, painted);
 }
 
-// Milliseconds from starting the child to its end; negative when it failed.
-double startOnce(const QString& kind) {
+// One start of a child, in milliseconds.
+struct Start {
+    double total = -1; // from starting the child to its end; negative when it failed
+    std::array<double, StageNames.size()> stages = {}; // in the order of StageNames
+};
+
+Start startOnce(const QString& kind) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {"--child", kind});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return {};
+    const double total = double(clock.nsecsElapsed()) / 1e6;
+    // The stages are the last words the child printed.
+    const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
+    const qsizetype first = words.size() - qsizetype(PrintedStages);
+    if (first < 0)
+        return {};
+    Start start;
+    start.total = total;
+    start.stages.back() = total;
+    for (std::size_t stage = 0; stage < PrintedStages; ++stage) {
+        start.stages[stage] = double(words.at(first + qsizetype(stage)).toLongLong()) / 1e6;
+        start.stages.back() -= start.stages[stage];
+    }
+    return start;
 }
 
 } // namespace
@@ -74,7 +125,9 @@
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QByteArray(argv[2]) == "window");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    const bool showStages = argc > 1 && QByteArray(argv[1]) == "--stages";
+    const int runsAt = showStages ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, QByteArray(argv[runsAt]).toInt()) : 30;
     // The window's children work in a folder of their own, with a settings file of their own
     // beside nothing of the user's.
     QTemporaryDir home;
@@ -85,15 +138,20 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath("state")));
 
     QList<double> window, bare;
+    std::array<QList<double>, StageNames.size()> windowStages, bareStages;
     for (int run = 0; run < runs; ++run) {
-        const double windowMs = startOnce("window");
-        const double bareMs = startOnce("bare");
-        if (windowMs < 0 || bareMs < 0) {
+        const Start windowStart = startOnce("window");
+        const Start bareStart = startOnce("bare");
+        if (windowStart.total < 0 || bareStart.total < 0) {
             std::fprintf(stderr, "a child did not start and end (is a display there?)\n");
             return 1;
         }
-        window << windowMs;
-        bare << bareMs;
+        window << windowStart.total;
+        bare << bareStart.total;
+        for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+            windowStages[stage] << windowStart.stages[stage];
+            bareStages[stage] << bareStart.stages[stage];
+        }
     }
     const double ratio = Median(window) / Median(bare);
     std::printf("start to window shown, %d runs of each, median and worst\n", runs);
@@ -102,5 +160,11 @@
     std::printf("  a bare QMainWindow    %7.1f ms  %7.1f ms\n", Median(bare),
                 *std::max_element(bare.begin(), bare.end()));
     std::printf("ratio of the medians: %.2f (goal: at most 1.10)\n", ratio);
+    if (showStages) {
+        std::printf("medians by stage, the program's window and a bare QMainWindow\n");
+        for (std::size_t stage = 0; stage < StageNames.size(); ++stage)
+            std::printf("  %-20s  %7.1f ms  %7.1f ms\n", StageNames[stage],
+                        Median(windowStages[stage]), Median(bareStages[stage]));
+    }
     return ratio <= 1.1 ? 0 : 1;
 }
